When the standard curves are generated and the pile solver fails on one row, the error does not say which log Ts' it was working on, so the failing case is hard to reproduce. A response value that has no finite logarithm is not rejected at all. Both cases should stop with a solver error naming the depth power and log Ts' of the row. Good rows must keep their values.

standard_curve_row turns log Ts' into the moment ratio r and passes only depth_power and r to solve_canonical_pile. When the iteration fails, PileSolverError passes straight through. The solver never receives tenths, so its message can name r at best, and somebody would have to work back through the scale factor and the exponent n to find the row. A table has hundreds of rows, since tenths runs from 150 to -150 for C-type ground and from 200 to -200 for S-type, so the row is the first thing I need to know after a failure.

There is a quieter case as well. The response p is used without any check, and standard_curves.h defines the row's fields as logarithms. All members of CanonicalPileResponse default to 0.0, so a depth that the solver did not find could come back as zero. Whether the solver can really return such a response still has to be checked. If it did, the logarithm would be minus infinity, and make_standard_curves would probably write that into the table as text that the stability program cannot use.

I put both checks in one helper, solve_for_row, which calls the solver, tests the response and throws PileSolverError with the row in front of the reason. Catching the error in the table loop instead would leave direct callers of standard_curve_row without the row's identity. Putting the context into the solver is wrong too, because log Ts' belongs to the scaled units of the tables and the solver is non-dimensional. I keep the exception type, so a caller that catches PileSolverError or std::runtime_error still works; only the message becomes longer. Exceptions of other types pass through as they do today.

Take depth_power 0 and tenths -37, and suppose the iteration fails. Today the caller gets the solver's message alone. With the helper the message is "depth power 0, log Ts' = -3.7: " followed by that same text. Now take tenths 150 and a response whose max_moment_depth is 0.0. Today its logarithm is minus infinity and no error is raised at this point. With the helper the call throws "depth power 0, log Ts' = 15.0: a value of the response has no logarithm". The condition is v > 0.0 together with std::isfinite, so zero, negative values, NaN and infinity are all rejected.

A good response is returned unchanged, so the numbers computed from p stay as they are. The existing tests of the file text should therefore hold, provided that every row of both tables has positive, finite response values, which a full generation of the two tables will confirm. A failing iteration is hard to provoke through standard_curve_row with ordinary arguments. A useful test is therefore that every field of every row in both tables is finite and, if some extreme tenths value does make the solver fail, that the message contains the matching log Ts'.

@@ -26,6 +26,35 @@
                       (kCurveRigidityScale * kCurveRigidityScale));
 }
 
+// The rows hold logarithms, so every value of the response must be positive
+// and finite.
+bool has_logarithms(const CanonicalPileResponse& p) {
+    for (const double v : {p.head_deflection, p.head_slope, p.max_moment, p.max_moment_depth,
+                           p.moment_zero_depth, p.deflection_zero_depth}) {
+        if (!(v > 0.0) || !std::isfinite(v))
+            return false;
+    }
+    return true;
+}
+
+// Solves the pile of one row. The solver knows only the moment ratio, so a
+// failure is raised again with the row it belongs to.
+CanonicalPileResponse solve_for_row(int depth_power, int tenths, double moment_ratio) {
+    std::string reason;
+    try {
+        const CanonicalPileResponse p = solve_canonical_pile(depth_power, moment_ratio);
+        if (has_logarithms(p))
+            return p;
+        reason = "a value of the response has no logarithm";
+    } catch (const PileSolverError& e) {
+        reason = e.what();
+    }
+    char row[64];
+    std::snprintf(row, sizeof row, "depth power %d, log Ts' = %.1f: ", depth_power,
+                  tenths * kCurveStep);
+    throw PileSolverError(row + reason);
+}
+
 } // namespace
 
 StandardCurveRow standard_curve_row(int depth_power, int tenths) {
@@ -34,7 +63,7 @@
     // Ts = (a / h0)^n, so the moment ratio r = h0 / a = Ts^(-1/n).
     const double log_ts = log_ts_scaled - log_scale_of_ts();
     const double r = std::pow(10.0, -log_ts / n);
-    const CanonicalPileResponse p = solve_canonical_pile(depth_power, r);
+    const CanonicalPileResponse p = solve_for_row(depth_power, tenths, r);
 
     // Depths in units of h0: depth / h0 = xi / r = xi Ts^(1/n).
     const double log_depth_to_h0 = log_ts / n;
